The free-opening test that plays a video to the end is meant to confirm that LastRewardAd then records an opening that has just happened. Today that check also passes when the stored text cannot be read as a date, so a broken or missing value goes unnoticed. It should fail in that case and show the stored text, while a readable, recent date keeps passing.

WatchingToTheEndOpensTheChosenCaseFree parses LastRewardAd with QDateTime::fromString and then checks that last.msecsTo(menu()->now()) is at least 0 and below 1500. Nothing asks whether the parse worked. QDateTime::msecsTo returns 0 when either side is invalid, and 0 lies inside that range. The two expectations therefore accept exactly the value they should be most suspicious of, and an unreadable date looks like an opening recorded this very millisecond.

Suppose the preference holds "garbage" after the roll. The present lines get an invalid QDateTime, compute 0 and pass both EXPECT_GE and EXPECT_LT. An empty string, which is what PlayerPrefs gives for a missing key, goes the same way. Under the new lines both texts fail, and the message quotes what was stored. A valid text 700 ms behind the game's clock gives 700 and passes before and after. A valid text 11 seconds old gives 11000, which fails the present upper bound and the new one alike.

The smallest repair is a single isValid() expectation in front of the two comparisons. I prefer to put the parse, the validity test and the range into one helper on the fixture class, returning a testing::AssertionResult. An age taken from an invalid date means nothing, so validity has to be settled before the age is computed, and the helper makes that order impossible to skip. It also lets the failure say which of the two things went wrong: a text that is no date, or a date with the wrong age. ASSERT_TRUE on the validity would be sound too, but it would end the test there and hide the result of the cool-down checks that follow. With EXPECT_TRUE on the helper those still run.

The range itself stays as it is. Qt::TextDate drops the milliseconds, so a time that has just been stored can read as almost one second old, and the test also runs two frames of kDt beyond kVideoLength. A bound of 1500 ms covers both. The lower bound stays inclusive at 0, because the truncated text can fall on the same millisecond as the clock but should not lie after it. I move this explanation next to the numbers, since the test no longer holds them. The helper cannot be static, because it reads the fixture's prefs member.

The menu needs no change for this. The rewarded-video routine reads the same preference as a date, so the value written by the free roll is probably in this format already, and the stricter check should hold with the program as it stands. What the test now pins down is that the finished video leaves a readable date that is also recent. A separate test for the helper seems unnecessary, as its branches are short and each failure explains itself.

@@ -29,6 +29,22 @@
         casechoose::Casechoose->opencase(n);
         frames(2, kDt);
         click(QStringLiteral("caseview%1/rewardbut").arg(n));
+    }
+    // Whether LastRewardAd records a free opening that has just happened, by the game's clock.
+    ::testing::AssertionResult freeOpeningJustRecorded() {
+        const QString stored = prefs.getString("LastRewardAd");
+        const QDateTime last = QDateTime::fromString(stored, Qt::TextDate);
+        // Checked before the age: msecsTo gives 0 for an invalid date, which would pass for "now".
+        if (!last.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "LastRewardAd is no date: \"" << stored.toStdString() << "\"";
+        }
+        // The text keeps whole seconds, so a time stored just now reads as up to a second old; the
+        // rest of the 1.5 s is for the frames run since.
+        const qint64 age = last.msecsTo(menu()->now());
+        if (age < 0 || age >= 1500)
+            return ::testing::AssertionFailure() << "LastRewardAd is " << age << " ms old";
+        return ::testing::AssertionSuccess();
     }
     static bool caseScreenOpen() {
         return CaseScript::cs->opencase && !ui::shown(casechoose::Casechoose->caseslist);
@@ -190,10 +206,8 @@
     EXPECT_EQ(prefs.getInt("Coins"), 500) << "a free opening charges nothing";
     EXPECT_EQ(prefs.getInt("precache"), 0);
     EXPECT_TRUE(allShown(menu()->rewardbut, false));
-    // The free opening is the last one now (the text keeps whole seconds).
-    const QDateTime last = QDateTime::fromString(prefs.getString("LastRewardAd"), Qt::TextDate);
-    EXPECT_GE(last.msecsTo(menu()->now()), 0);
-    EXPECT_LT(last.msecsTo(menu()->now()), 1500);
+    // The free opening is the last one now, stored as a date that can be read back.
+    EXPECT_TRUE(freeOpeningJustRecorded());
 
     // The next cool-down started with the roll: its video is asked for ten seconds later.
     const int asked = ads->requests();
